Browsing by the search box mishandles accented letters that the full search should accept. An accented letter entered as a base letter plus a combining mark counts as two characters, so it is not treated as a single typed letter and its row is not found. Accented capitals fail too: "übung" does not lead to a row "Übung", and "Á" lists no letter group even where "á" does. Positioning, letter groups and the reactions to typing or changing the display order should treat both encodings alike, and a lookup that finds nothing should also succeed when only letter case differs. Composed texts that already find something must keep their result.

The controller hands the search box text to the browsing functions exactly as it receives it. SearchListView passes it through navigationText, FirstLetterSearch gives it to runFirstLetterSearch, and searchTextChanged and displayOrderChanged give it to their decision functions. The window passes m_form.pSearch->text() directly, so nothing on the way puts it into a normal form.

The full search behaves differently. Its text comes from searchTextOf, which trims the text and composes it to NFC, and that function's contract says NFC is the form the terms are held in. The contract of navigationText promises only ASCII lower case and trimming. A text that the full search matches can therefore fail to position the list, although both texts come from the same box.

The first consequence concerns encoding. Take a box that holds "e" followed by U+0301, which is a normal way for pasted text to spell "é". It is two QChars long, so searchTextChanged gets StartListViewTimer, the answer for two or more characters. The same letter as U+00E9 is one character and gets PositionAtOnce in a whole-list edition or ListLetterGroupAtOnce in a letter edition. When the timer later positions the list, the combining mark matches nothing in a composed caption.

The second consequence concerns case. The browsing rule lower-cases ASCII letters only. With accents not ignored, a box holding "übung" keeps its "ü", while a caption "Übung" keeps its capital "Ü", so the prefix comparison fails and SearchListView answers nothing. A user who types "Übung" does get the row, which makes the failure look arbitrary.

Ignoring accents does not always cure this. The basic folding table leaves some capitals alone, "Á" among them, although it folds "á" to "a". In an edition with only the basic letters, a box holding "Á" therefore asks for a group named "Á", and since group letters are compared exactly, the list ends up empty. With "á" in the box the same call asks for group "a".

I deal with encoding first, because it has one clear answer. A small file-local function, composedBoxText, returns the text normalised to NormalizationForm_C. SearchListView, FirstLetterSearch, searchTextChanged and displayOrderChanged all use it before they pass the text on. With "e" plus U+0301 they now work on the single character U+00E9, so the reaction to typing is the one for a single letter.

displayOrderChanged needs this as much as searchTextChanged does. It distinguishes one typed letter, which leads to ListForTypedLetter, from a longer text, which leads to ListThenPosition. If only one of the two composed the text, the same box content would be a letter in one place and a word in the other.

For case, the simple idea is to lower-case the whole box text before every lookup. That would break something that works today: "Übung" would become "übung", and the browsing rule would then miss the caption "Übung" that it now finds. The captions have to be lowered as well, and the existing rule does not do that for letters outside ASCII.

So I keep the existing lookup as the first attempt and add a second one that runs only when the first finds nothing. In rowInEitherCase the second attempt uses QString::toLower on both the text and a copy of the rows' captions, then calls the same glossary::SearchListView. Folding and prefix matching stay in that one function, and because the copy keeps the order of the rows, the index it returns is valid for m_rows. For "übung" the lowered caption is "übung", and the row is found.

Running the attempts in this order means that a row matching as typed wins over an earlier row that matches only in another case. A strict single pass over lowered captions would select the earlier one, but it would also move selections that work today. I prefer to leave those alone. The second attempt also lets a plain "acido" reach "Ácido" when accents are ignored, because the lowered "á" can be folded while the capital cannot. That is what a user who ignores accents expects.

Letter groups follow the same pattern in letterGroupInEitherCase. When the answer is ShowLetterGroup and no group was found, it asks again with the text in lower case, so "Á" with accents ignored becomes "á", folds to "a" and lists that group if the edition has one. The second question is skipped when appStart is true, because the letter then comes from EmptySearchMode and not from the box. It is also skipped when lower case changes nothing, so "9" still ends with an empty list after one lookup.

One result changes in a direction worth stating. With accents not ignored, "e" plus U+0301 currently lists group "e", because only the first character counts and that is a bare "e". After composing, the letter is "é", and an edition without a group of that name shows an empty list. The precomposed "é" already gives that answer, and the same letter should not give two results depending on how it was encoded.

The extra cost is modest. Lowering the captions copies the rows, but QString shares its data, and the copy is made only after a failed lookup. A lazy loop over single rows would stop earlier on a hit, but it would fold the search text again for every row, and a miss would still visit them all. I do not keep the lowered captions between calls, since they would have to be replaced with every new listing.

Tests should pin down a few pairs. Both encodings of "é" should give the same answers from searchTextChanged, displayOrderChanged, FirstLetterSearch and SearchListView. With accents not ignored, "übung" should find "Übung", and where a lower-case caption also exists further down, the row that matches as typed should still be chosen. "Á" with accents ignored should list the group that "á" lists, and a text that matches no caption in either case should still give std::nullopt.

@@ -4,16 +4,79 @@
  * each call, and their outcomes are then stored here. A text change clears the count and cuts the
  * tie between a listed search result and the box, which later decides whether a new display order
  * repeats the search. Row numbers passed in refer to the rows stored last.
+ *
+ * The steps that look at the letters in the box take its text composed, as the full search does,
+ * so that an accented letter counts as one character however it was entered. Looking up a row or
+ * a letter group tries the text as typed first and in full lower case second.
  */
 #include "search/SearchController.h"
 
 #include "dictionary/DictionaryLoading.h"
 #include "search/EntryTexts.h"
 
+#include <QString>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace glossary {
+
+namespace {
+
+// The search box text with a letter and its combining marks joined into one character wherever
+// there is one (NFC), the form the terms are held in. Not trimmed: the browsing steps do that.
+QString composedBoxText(const QString& searchBoxText) {
+    return searchBoxText.normalized(QString::NormalizationForm_C);
+}
+
+// The same rows at the same positions, their captions in full lower case.
+std::vector<ResultRow> rowsInLowerCase(const std::vector<ResultRow>& rows) {
+    std::vector<ResultRow> lowered = rows;
+    for (ResultRow& row : lowered) {
+        row.caption = row.caption.toLower();
+    }
+    return lowered;
+}
+
+// The row a composed box text leads to. The browsing rule lower-cases the ASCII letters alone,
+// which keeps "übung" from finding "Übung"; so when it finds nothing, text and captions are
+// compared once more in full lower case. A row that matches as typed goes before an earlier one
+// that matches only in lower case.
+std::optional<int> rowInEitherCase(const std::vector<ResultRow>& rows, const QString& boxText,
+                                   bool ignoreAccents, const LetterRules& letters) {
+    const std::optional<int> asTyped =
+        glossary::SearchListView(rows, navigationText(boxText), ignoreAccents, letters);
+    if (asTyped) {
+        return asTyped;
+    }
+    const std::vector<ResultRow> lowered = rowsInLowerCase(rows);
+    return glossary::SearchListView(lowered, navigationText(boxText.toLower()), ignoreAccents,
+                                    letters);
+}
+
+// The first-letter search for a composed box text, made again in full lower case when the letter
+// as typed has no group: some accented capitals are neither lower-cased nor folded by the search
+// itself.
+FirstLetterSearchOutcome letterGroupInEitherCase(const GlossarySource& source,
+                                                 const SearchOptions& options, bool appStart,
+                                                 const QString& boxText, bool allDataShown) {
+    FirstLetterSearchOutcome asTyped =
+        runFirstLetterSearch(source, options, appStart, boxText, allDataShown);
+    const bool groupMissing =
+        asTyped.action == FirstLetterSearchOutcome::Step::ShowLetterGroup && !asTyped.groupFound;
+    // At the start the letter is the edition's own, so the case of the box text has no say.
+    if (!groupMissing || appStart) {
+        return asTyped;
+    }
+    const QString lowered = boxText.toLower();
+    if (lowered == boxText) {
+        return asTyped;
+    }
+    return runFirstLetterSearch(source, options, appStart, lowered, allDataShown);
+}
+
+} // namespace
 
 SearchController::SearchController(const Edition& glossaryEdition)
     : m_edition(glossaryEdition), m_store(loadDictionaryStore(glossaryEdition)),
@@ -82,13 +145,15 @@
 FirstLetterSearchOutcome::Step SearchController::FirstLetterSearch(const SearchOptions& options,
                                                                    bool appStart,
                                                                    const QString& searchBoxText) {
-    FirstLetterSearchOutcome outcome = runFirstLetterSearch(
-        source(), options, appStart, searchBoxText, wholeGlossaryShown(options.order));
+    FirstLetterSearchOutcome outcome =
+        letterGroupInEitherCase(source(), options, appStart, composedBoxText(searchBoxText),
+                                wholeGlossaryShown(options.order));
     // In a whole-list edition nothing changes here; on ShowAllData the caller has to run that step
     // itself.
     if (outcome.action != FirstLetterSearchOutcome::Step::ShowLetterGroup) {
         return outcome.action;
     }
+    // No letter at all, or one without a group both as typed and in lower case.
     if (!outcome.groupFound) {
         list(ListContent::Nothing, {});
         return outcome.action;
@@ -103,8 +168,8 @@
 
 std::optional<int> SearchController::SearchListView(const QString& searchBoxText,
                                                     bool ignoreAccents) const {
-    return glossary::SearchListView(m_rows, navigationText(searchBoxText), ignoreAccents,
-                                    editionLetters(m_edition.constants));
+    return rowInEitherCase(m_rows, composedBoxText(searchBoxText), ignoreAccents,
+                           editionLetters(m_edition.constants));
 }
 
 SearchBoxChange SearchController::searchTextChanged(const QString& searchBoxText) {
@@ -112,7 +177,9 @@
     // The rows stay listed but no longer belong to the text in the box, so a change of display
     // order will not repeat the search that found them.
     m_resultMatchesBox = false;
-    return decideSearchBoxChange(searchBoxText, m_edition.constants);
+    // The decision counts characters: a letter entered with a combining mark is one typed letter,
+    // not a text of two.
+    return decideSearchBoxChange(composedBoxText(searchBoxText), m_edition.constants);
 }
 
 EmptyBoxTick SearchController::firstLetterTimerTick(const QString& searchBoxText,
@@ -123,7 +190,10 @@
 
 DisplayOrderChange SearchController::displayOrderChanged(const QString& searchBoxText) const {
     return decideDisplayOrderChange(m_content == ListContent::SearchResult && m_resultMatchesBox,
-                                    searchBoxText, static_cast<int>(m_rows.size()));
+                                    // Composed, to tell one letter from a longer text just as
+                                    // searchTextChanged does.
+                                    composedBoxText(searchBoxText),
+                                    static_cast<int>(m_rows.size()));
 }
 
 LanguageBoxes SearchController::languageBoxClicked(LanguageBoxes stateAfterClick,
